When a task is cancelled while a PNG or another image read through Qt is being decoded, the decode carries on to its end. The image is then scaled down and returned as if it were still wanted. For a large picture, that keeps a thread and a lot of memory busy for a result nobody will use.

A cancel that arrives during the work should take effect: the decode should stop early where the format's handler reads its data as it goes, no scaling should follow, and the caller should get no image. Tasks that are not cancelled should get the same images as today.

The present `thumbnail` asks `CurrentTask::isCancelled()` in its first condition, next to the `storedOnly` test. None of the later steps around the buffer and the result check asks again. Once the bytes are in memory they go into a plain `QBuffer`, a handler decodes them, and the only question put to the result is whether `image.isNull()`. The interface in `ImageSource` promises no image when the current task is cancelled during the decode, so the code falls short of its own contract.

The underlying difficulty is that `QImageReader::read()` is a single blocking call that accepts no stop signal. What I do control is the device the handler reads from. A handler such as the PNG one pulls its compressed data in pieces while it decodes, and it treats a failed read as an error and gives up. If the device starts to fail its reads once the task is cancelled, the decode ends at the next read without any help from Qt. So I derive a small `CancellableBuffer` from `QBuffer`, whose `readData` returns -1 once a stop is requested and otherwise defers to the base class.

I prefer this to adding checks before and after the decode alone. Those would be simpler, but they would leave the longest step untouched, and that step is the one worth interrupting. `CurrentTask::onCancel` is another possibility, but its handler runs on the thread that requests the stop, so closing or changing the buffer from there would race with the handler that is reading it. A flag that the decoding thread polls inside its own reads has no such problem, and the stop token already is that flag.

I also prefer deriving from `QBuffer` to writing a `QIODevice` from scratch. Seeking, peeking and sizes stay exactly Qt's, and a handler that recognises a `QBuffer` and takes its bytes directly still can. The price is that such a handler, or one that loads all its input at the start, never meets a failing read and runs to its end. For those formats the check after `read()` still saves the scaling and withholds the image, and the comment on the class states this limit.

Overriding `atEnd` matters as well. A handler may loop until the device reports its end, and if reads failed while `atEnd()` stayed false, that loop might never finish. Reporting the end once a stop is requested keeps the two answers consistent. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and therefore no moc step for a class local to a source file.

The check after the decode cannot rely on `image.isNull()`. Some handlers tolerate a short file and return the rows they have, so a cancelled decode can produce a non-null image whose lower part is missing. If that reached the caller, it would look like a finished thumbnail and might be kept as one. I therefore refuse the image whenever a stop is requested, whether it is null or not. Since a stop request is never withdrawn, any cancel that made a read fail is still set at that point.

I take the token once, at the top of `thumbnail`, and use it for every check and for the buffer. Some simple formats are read almost byte by byte, so asking `CurrentTask` on each read would repeat a lookup that a stored `std::stop_token` avoids. Where no task is installed, the token is probably an empty one, for which `stop_requested()` is false, so the buffer then behaves as a plain `QBuffer`.

Take a PNG of 10000 by 8000 pixels, which is 80 million pixels and within the budget of 120 million, with a maximum size of 256. If the cancel arrives halfway through the decode, the present lines decode the remaining half, hold about 320 MB at four bytes a pixel, scale it down and return a 256 by 205 image. With the new lines, the handler's next read gives -1, the decode ends, and the caller gets `std::nullopt`. If the cancel arrives while the file is being read, the check beside `!bytes` returns before any handler starts. Without a cancel, both versions return the same 256 by 205 image.

A test can install a `CurrentTask::Scope` with a token from a `std::stop_source`. One case should pin that an uncancelled decode equals the one made with no scope at all. Another should request the stop from a second thread at varied moments, and accept either no image or the complete reference image, never a partial one. A BMP belongs in that second case beside the PNG, because its handler is probably one that returns an incomplete picture after a short read.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <stop_token>
+#include <utility>
+
 namespace sorvela {
 namespace {
 
@@ -19,6 +22,32 @@
 constexpr qint64 megabyte = 1024 * 1024;
 constexpr int allocationLimitMegabytes =
     int((ImageSource::decodedPixelBudget * 4 + megabyte - 1) / megabyte);
+
+// The file's bytes as a format handler reads them, failing every read once the task is
+// cancelled. Qt's handlers take no stop signal, but one that reads as it decodes (PNG)
+// gives up at a failed read. A handler that takes all its bytes at the start still runs
+// to its end.
+//
+// The task's token is kept rather than looked up at each read: some handlers read byte
+// by byte. No signals, slots or properties are added, hence no Q_OBJECT.
+class CancellableBuffer final : public QBuffer {
+public:
+    explicit CancellableBuffer(std::stop_token task) : task_(std::move(task)) {}
+
+    // Also true once cancelled, so that a handler looping until the end leaves its loop.
+    bool atEnd() const override { return task_.stop_requested() || QBuffer::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 length) override {
+        if (task_.stop_requested()) {
+            return -1;
+        }
+        return QBuffer::readData(data, length);
+    }
+
+private:
+    std::stop_token task_;
+};
 
 }  // namespace
 
@@ -52,24 +81,27 @@
 
 std::optional<QImage> QtImageSource::thumbnail(ThumbnailSource from,
                                                std::optional<int> maxPixelSize) {
-    if (from == ThumbnailSource::storedOnly || CurrentTask::isCancelled()) {
+    const std::stop_token task = CurrentTask::token();
+    if (from == ThumbnailSource::storedOnly || task.stop_requested()) {
         return std::nullopt;
     }
     if (size_.isValid() && qint64(size_.width()) * size_.height() > decodedPixelBudget) {
         return std::nullopt;
     }
     const auto bytes = FileBytes::read(*reader_);
-    if (!bytes) {
+    if (!bytes || task.stop_requested()) {
         return std::nullopt;
     }
-    QBuffer buffer;
+    CancellableBuffer buffer(task);
     buffer.setData(bytes->bytes());
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(allocationLimitMegabytes);
     QImage image = reader.read();
-    if (image.isNull()) {
+    // A handler whose reads began to fail may still return the rows it had: after a cancel
+    // the image is refused even when there is one, and not scaled for nothing.
+    if (image.isNull() || task.stop_requested()) {
         return std::nullopt;
     }
     return ImageGeometry::downscaled(image, ImageGeometry::fitted(image.size(), maxPixelSize));
